The recording tests compare score records, but they ask for a record by game folder, while FirstScoreRecord takes a score file. The runs they start are also never told where to keep their scores, and a scripted or headless run adds nothing to the player's board. The comparisons therefore have no record to work on.

Each run in these tests should keep its scores in its own run score file, and the tests should read the record from there. The windowed game should be started and watched through the shared test support instead of this file's private copies. Keep every existing check.

These tests prove one thing: a play and its replay leave the same score record. Everything depends on FirstScoreRecord returning the record of the run just made. At present all of its calls here pass a game folder, such as folder, first, second or theirs. The declaration in the test support takes the path of a score file, and both the parameter name and the comment there say so.

The compiler does not object, because a folder and a file are both std::string. At run time the helper probably goes through ReadAllBytes, which refuses anything but a regular file, so a folder reads as nothing. The helper is documented to return an empty string when there is no record, and that is what these calls get.

Take a fresh folder at /tmp/a. The windowed test calls FirstScoreRecord("/tmp/a"), gets an empty string, and stops at ASSERT_FALSE(record.empty()) with the message that the windowed play left no record. That message is misleading, because the play may have gone perfectly well. The two tests that start from the shipped route stop at the same kind of assertion, before the comparison they exist for.

Correcting the path alone is not enough. The arguments that Replay builds hold --headless, --input, --frames and sometimes --record, but nothing about scores. The support header states that a scripted or headless run adds no record to the player's board, and that such a run is told where to keep its records with --scores. It also supplies the name for that file, kRunScores, whose value is run-scores.dat. So the run needs the option, and the reader needs the same path.

Since both sides must agree, I want the path composed in one place. A small helper, RunScores, joins the folder and kRunScores, and both the arguments and the reading use it. For /tmp/a it gives /tmp/a/run-scores.dat. I pass that full path instead of the bare name, because the game may change its current folder after it starts, and then a bare name could resolve somewhere else. The folders are already used as prefixes for scripts that a run in a different folder reads, so they have to be absolute today.

I also let Replay return the record of the run it made. Each caller currently runs a replay and then asks for its record in a separate statement, naming the folder twice. That separation lets the argument and the file drift apart. With the record as the return value, a caller cannot read a different file from the one the run was given. The check that the game exits with 0 stays inside Replay, so a crashed replay is still reported with the path of its run.log.

With a script whose last frame is 900, Replay today passes --headless, --input with the script, and --frames 1200. Afterwards it passes the same three plus --scores '/tmp/a/run-scores.dat', and it returns the first record in that file. The margin of 300 frames and the quoting style do not change. The optional --record argument is still appended only when a path is given.

The windowed play needs a decision of its own. It is neither headless nor scripted, so without an option it would write to the player's board inside the copied game data. I could read that board, but the test would then depend on the name and place of a file it has no other reason to know. The platform options describe --scores as the run's score file in place of the player's board, with no restriction to scripted runs. Giving the windowed game the same option means both sides of the comparison are read in the same way.

Passing that option means changing how the window is started. This file has its own fork and execl with a fixed argument list, although the test support already offers StartGameIn, which takes a folder and a list of arguments and sends the output to run.log. Extending the private launcher would keep a second copy of the same job alive. I prefer to call the shared one with --record play.txt and --scores followed by the path. The assertion that game.pid is positive still catches a start that fails.

The same header also declares EndedWell and GameProcess, with the same shape and the same described behaviour as the copies here. The local ones sit in the unnamed namespace and hide the shared ones, so it is easy to believe that the shared helpers are in use when they are not. Once the launcher comes from the support code, it makes sense for the waiting and the clean-up to come from there too. EndedWell keeps its signature, so the loop that taps the closing page needs no change. GameProcess still begins with the pid, so it can be initialised from the value that StartGameIn returns.

With those copies gone, fork, execl, waitpid and kill are no longer called here, so signal.h, sys/wait.h and unistd.h have no purpose in this file. The build_paths.h include served the launcher's ZANKU_BINARY_DIR, and I take it that nothing else here needs it, since SourceDir comes from the headless support header. I would confirm that with a build of the test target.

Some edge cases are worth checking. FreshGameFolder returns a new folder without scores, so a record found there belongs to the run made in it. Where a replay runs in a folder used only once, the folder can be created directly in the call. The test with another player's settings still needs its folder by name, because it writes Setup.ini before the replay and reads it again afterwards. That order is preserved, since the replay happens inside the comparison that follows the writing.

The checks keep their strength. If a replay leaves no record, Replay returns an empty string, and comparing it with a record already asserted to be non-empty fails, as it should. The coin count is still taken from the first record of the shipped route and compared with the level's total. The wide-screen test still compares both the record and the bytes of the settings file. Nothing is skipped that was not skipped before.

What the tests should pin down is the claim at the top of this file: equal records from a windowed play and its headless replay, from the shipped route and its re-recording, and under another player's settings. They do not need a new case for that. They need the existing cases to reach their comparisons with real data. The remaining thing to verify by running is that the windowed game honours --scores exactly as a replay does, which the description of the option leads me to expect.

@@ -2,9 +2,6 @@
 // settings that change play, the engine test's outcome, the keys held from
 // the start), so a replay gives the same score record however it runs.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +14,6 @@
 #include "tests/support/fake_keyboard.h"
 #include "tests/support/game_runs.h"
 #include "tests/support/headless.h"
-#include "build_paths.h"
 
 namespace {
 
@@ -29,12 +25,21 @@
   return text;
 }
 
+// The score file a run in the folder is told to keep its records in. The whole
+// path, so that it names the same file whatever folder the game works in.
+std::string RunScores(const std::string& folder) { return folder + "/" + kRunScores; }
+
 // Replays the script headless in the folder, recording the replay when asked.
-void Replay(const std::string& script, const std::string& folder, const std::string& record = "") {
-  std::string arguments = "--headless --input '" + script + "' --frames " +
+// Returns the first record the run left in its score file, empty for none.
+std::string Replay(const std::string& script, const std::string& folder,
+                   const std::string& record = "") {
+  const std::string scores = RunScores(folder);
+  std::string arguments = "--headless --input '" + script + "' --scores '" + scores +
+                          "' --frames " +
                           std::to_string(LastScriptFrame(Text(script)) + 300);
   if (!record.empty()) arguments += " --record '" + record + "'";
   EXPECT_EQ(0, RunGameIn(folder, arguments)) << "see " << folder << "/run.log";
+  return FirstScoreRecord(scores);
 }
 
 std::string ShippedRoute() { return SourceDir() + "/Files/241/route.txt"; }
@@ -44,49 +49,13 @@
   return LoadLevel(world->field, world->fx, SourceDir() + "/Files/241/levels/001.png").coinsTotal;
 }
 
-// Starts the game in a window with the real clock, recording to play.txt.
-pid_t StartRecordingInAWindow(const std::string& folder) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    if (!freopen("run.log", "w", stdout) || !freopen("run.log", "a", stderr)) _exit(126);
-    execl(ZANKU_BINARY_DIR "/zanku", "zanku", "--record", "play.txt", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  return pid;
-}
-
-// Whether the process ended well within the time given; it may still run when not.
-bool EndedWell(pid_t pid, int ms, bool* running) {
-  for (int waited = 0; waited <= ms; waited += 100) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      *running = false;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    Sleep(100);
-  }
-  *running = true;
-  return false;
-}
-
-// The game under test; stopped if a failed check leaves it running.
-struct GameProcess {
-  pid_t pid = -1;
-  bool running = true;
-  ~GameProcess() {
-    if (pid <= 0 || !running) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-};
-
 TEST(Recording, APlayRecordedInAWindowReplaysHeadlessToTheSameRecord) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
   FakeKeyboard keys;
   if (!keys.ok()) GTEST_SKIP() << "needs the X server's XTEST extension";
   const std::string folder = FreshGameFolder();
-  GameProcess game{StartRecordingInAWindow(folder)};
+  // In a window with the real clock; its scores go where a replay's go.
+  GameProcess game{StartGameIn(folder, {"--record", "play.txt", "--scores", RunScores(folder)})};
   ASSERT_GT(game.pid, 0);
   // The title screen follows the splash, 2.5 s after loading began.
   for (int waited = 0; waited < 1200; ++waited) {
@@ -163,30 +132,24 @@
   }
   ASSERT_TRUE(endedWell) << "see " << folder << "/run.log";
 
-  const std::string record = FirstScoreRecord(folder);
+  const std::string record = FirstScoreRecord(RunScores(folder));
   ASSERT_FALSE(record.empty()) << "the windowed play left no record";
-  const std::string replay = FreshGameFolder();
-  Replay(folder + "/play.txt", replay);
-  EXPECT_EQ(record, FirstScoreRecord(replay));
+  EXPECT_EQ(record, Replay(folder + "/play.txt", FreshGameFolder()));
 }
 
 TEST(Recording, ReRecordingTheShippedRouteReplaysToTheSameRecord) {
   if (!GraphicsServiceReady()) GTEST_SKIP() << "needs the graphics service";
   const std::string first = FreshGameFolder();
-  Replay(ShippedRoute(), first, first + "/again.txt");
-  const std::string record = FirstScoreRecord(first);
+  const std::string record = Replay(ShippedRoute(), first, first + "/again.txt");
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(CoinsOfTheLevel(), std::atoi(record.c_str()));
 
-  const std::string second = FreshGameFolder();
-  Replay(first + "/again.txt", second);
-  EXPECT_EQ(record, FirstScoreRecord(second));
+  EXPECT_EQ(record, Replay(first + "/again.txt", FreshGameFolder()));
 }
 
 TEST(Recording, AReplayPlaysWithTheRecordedSettingsAndLeavesThePlayersAlone) {
   const std::string first = FreshGameFolder();
-  Replay(ShippedRoute(), first, first + "/again.txt");
-  const std::string record = FirstScoreRecord(first);
+  const std::string record = Replay(ShippedRoute(), first, first + "/again.txt");
   ASSERT_FALSE(record.empty());
 
   // Another player: a wide screen, slow-system mode, and jump moved to A.
@@ -194,8 +157,7 @@
   const std::string setup =
       "[Graphics]\r\nWidth=1280\r\nHeight=720\r\nESS=1\r\n\r\n[Controls]\r\nKey=0,65\r\nKey=10,90\r\n";
   std::ofstream(theirs + "/Files/Setup.ini", std::ios::binary) << setup;
-  Replay(first + "/again.txt", theirs);
-  EXPECT_EQ(record, FirstScoreRecord(theirs));
+  EXPECT_EQ(record, Replay(first + "/again.txt", theirs));
   EXPECT_EQ(setup, Text(theirs + "/Files/Setup.ini")) << "the replay changed the player's settings";
 }
 
